The tests for numbers formatted under a date mask leave the calendar's edges open. Overflow is tried only with 1e10, far beyond any date, so a wrong limit would go unnoticed. Please pin down how day serials read as dates, including times of day, serials before 30/12/1899 and both ends of the calendar, and check that numbers just past either end raise Overflow.

The Overflow check on a numeric date passes 1e10 to Format with the mask "dd/mm/yyyy". That number is thousands of times larger than the last valid serial, so the check proves that some upper limit exists but says little about where it lies. Its comment speaks only of a number too large to be a date, and nothing beside it tries a number too small. The date mask loop above it formats a single Date value, so its results depend on how just one serial is turned into a day and a time.

The conversion has a rule that is easy to get wrong. A serial counts days from 30/12/1899, and its fraction is the time of day even when the serial is negative. So -1.25 means 29/12/1899 at 06:00. Code that took the floor of the serial would land on 28/12/1899 at 18:00 instead, and positive serials would not reveal the mistake. The new table therefore includes -1 and -1.25 next to 0, 0.5, 1 and 38051.75, which should give 05/03/2004 18:00.

I format each serial as a plain double, as a Date holding that serial and as a Variant holding the number. The program documents a number under a date mask as the date of that serial, so the three texts must agree, and one expected string per row covers them all. A separate table suits this better than more rows in the date mask loop, because that loop fixes one date and varies only the mask.

For the ends of the calendar I write the serials as literals instead of using kMinDateSerial and kMaxDateSerial. If the tests borrowed those constants, a wrong value there would shift the input along with the limit. The first valid serial, -657434, is formatted with "dd/mm/yy" and gives "01/01/00", since year 100 ends in two zeros. I choose the short year so that the row does not also settle how a three-digit year is padded under "yyyy". The last one, 2958465.99999, gives "31/12/9999 23:59:59": its fraction is about 86399.14 seconds, which rounds to the final second of the day.

The Overflow checks then need the nearest whole days outside that range. Today, a limit set mistakenly at 3000000 would still reject 1e10 and pass. With 2958466 added, the same mistake fails, because that serial is the day after 31/12/9999. On the other side, -657435 is the day before 01/01/100 and must raise the same error. The 1e10 check stays, and its comment has to mention both ends. Together with the two valid extremes, these checks hold each limit to within one day, without claiming anything about fractions of a day beyond it.

@@ -133,6 +133,33 @@
   for (const auto& [mask, expected] : cases) EXPECT_EQ(Format(date, mask), expected) << mask;
 }
 
+// A number under a date mask is a day serial: days counted from 30/12/1899, the fraction being the
+// time of day. Before that day the serial is negative, yet its fraction still counts the time
+// forward, so -1.25 is 29/12/1899 at 06:00. The last two cases are the ends of the calendar: the
+// first day of year 100 and the last second of year 9999.
+TEST(FormatDate, ReadsANumberAsADaySerial) {
+  struct SerialCase {
+    double serial;
+    const char* mask;
+    const char* expected;
+  };
+  const std::vector<SerialCase> cases = {
+      {0, "dd/mm/yyyy hh:nn:ss", "30/12/1899 00:00:00"},
+      {0.5, "dd/mm/yyyy hh:nn", "30/12/1899 12:00"},
+      {1, "dd/mm/yyyy", "31/12/1899"},
+      {38051.75, "dd/mm/yyyy hh:nn", "05/03/2004 18:00"},
+      {-1, "dd/mm/yyyy", "29/12/1899"},
+      {-1.25, "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
+      {-657434, "dd/mm/yy", "01/01/00"},
+      {2958465.99999, "dd/mm/yyyy hh:nn:ss", "31/12/9999 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.serial, c.mask), c.expected) << c.serial << " with " << c.mask;
+    EXPECT_EQ(Format(Date{c.serial}, c.mask), c.expected) << c.serial << " as a Date";
+    EXPECT_EQ(Format(Variant(c.serial), c.mask), c.expected) << c.serial << " as a Variant";
+  }
+}
+
 // A Variant is formatted by what it reads as: numeric text as a number and date text as a date. A
 // number under a date mask is taken as a day serial, and a Date under a number mask as its serial.
 // Other text comes back unchanged, Null and empty give "", and an empty mask gives the plain
@@ -149,9 +176,11 @@
   EXPECT_EQ(Format(Variant(date), "###,##0.00"), "38.051,00");
   EXPECT_EQ(Format(Variant(date), "dd-mm-yyyy"), "05-03-2004");
   EXPECT_EQ(Format(Variant(12.5), ""), "12,5");
-  // A number too large to be a date raises Overflow under a date mask rather than being formatted
-  // as a number.
+  // A number too large or too small to be a date raises Overflow under a date mask rather than
+  // being formatted as a number: the day after 31/12/9999 and the day before 01/01/100 already do.
   EXPECT_RUNTIME_ERROR(Format(1e10, "dd/mm/yyyy"), errors::Overflow);
+  EXPECT_RUNTIME_ERROR(Format(2958466.0, "dd/mm/yyyy"), errors::Overflow);
+  EXPECT_RUNTIME_ERROR(Format(-657435.0, "dd/mm/yyyy"), errors::Overflow);
 }
 
 }  // namespace
